The link effect act repeats itself in several places. Looking up an actor by property is spelled out three times, and loading and naming a hidden effect is written twice. The search for a bone-like child is buried in the position lookup, the first hop is told apart twice when moving to the next target, and the hop progress is limited twice. Please simplify this code so that each rule is stated once. Behaviour must stay exactly as it is: the same property order, effect names, positions, log messages and act results.

The constructor resolves actors by name in three places: `start_actor`, `target_actor` and the numbered `targets_{0}` properties. Each place wraps `para.GetProperty<std::string>(..., "")` in `ActorMgr::GetActor`. The rule is the same every time, namely that a missing property becomes an empty name, which is then looked up. I want that rule in one function, so that the constructor only says which property it wants.

The target list deserves a function of its own as well. At present the constructor pushes the optional first target and then runs an endless `for` with a `break` in the middle. The loop really means "continue while the numbered property names an actor". C++ lets the loop condition declare the actor, so the `break` disappears and the stopping rule sits in the loop header.

The order of the property reads must not change. An act reads its properties through a resolver during construction, and I do not want to depend on whether that resolver cares about order. So `startActor_` and `startBone_` are still read first, then `target_actor`, then the numbered targets, and `target_bone` last. The loop also still makes one read beyond the last valid number, because that read is how it learns that the list has ended.

A concrete case for the list: `target_actor` names A, `targets_1` names B, `targets_2` is missing and `targets_3` names C. The present lines give `targets_` the entries A and B and stop at number 2. The new function returns A and B for the same reason, since the condition is null at `i` equal to 2. If `target_actor` names no actor, the list starts with B in both versions.

In `Start`, both effect kinds go through `LoadHidden`, a null check and `SetName` with the path followed by `cookie_`. Only the path and the failure message differ. I move loading and naming into one function that returns null when the load fails, and I keep the null checks in `Start`. The two messages have different texts, and `Stop` is a member that also releases what has been loaded so far, so the failure branch belongs to the caller.

For a hit path of `fx/hit` and a cookie of `7`, the object is named `fx/hit7` under both the present and the new lines. When the load returns null, no name is set and `Start` returns through `Stop` with the same text as today. Each hit effect is still appended to `hitEffects_` once per pass of the loop over `targets_`, so the two lists keep matching.

`GetPositionWithActorBone` mixes three levels of fallback in one body: the named bone, then a direct child whose name looks like a bone's, then the actor's transform. The second level is a loop with `!bone` inside its condition and three nearly identical `name.find` calls. I pull that search out into a function over a small table of name parts, `Bone`, `Bip` and `Dummy`. The position function then reads as the fallback order itself.

The search has details that must survive. It takes the first matching direct child in child order, it is case-sensitive, and it does not go deeper. The three name parts are alternatives for the same child, so checking them in an inner loop per child keeps the choice. Looping over the parts on the outside would be wrong: with children `Dummy01` and `Bone01` in that order, the present code picks `Dummy01`, while an outer loop over the parts would pick `Bone01`.

When neither search finds anything, the present code logs the warning with `boneName`, sets `bone` to `t` and returns its position. The new body returns early when a bone exists, and otherwise logs the same warning and returns `t->Position()`. The condition for the warning stays the same, so an actor with a bone-like child still produces none, even if the requested bone name does not exist.

In `ChangeNextTarget`, the question of whether this is the first hop is asked twice: once as `next_ > 0` for the hit effect and once as `next_ == 0` in the choice of `source`. Both answers depend on the target just reached, at index `next_ - 1`. I let `source` start as the start actor and replace it with the reached target inside the one `next_ > 0` block. The index gets a name there, so the hit effect and the source clearly refer to the same target.

With two targets, the first call has `next_` at 0, shows no hit effect and leaves from `startActor_`. The second call has `next_` at 1, shows `hitEffects_[0]` at `hopEnd_` and leaves from `targets_[0]`. The third call has `next_` at 2, shows `hitEffects_[1]` and returns false. All three calls do the same under the new lines. On the third call `source` is assigned but not used, which costs only a pointer read. With no targets the function still returns false on its first call, and `Start` still stops.

`RefreshEffect` limits the progress with `std::clamp` and then passes it to `Vector3::Lerp`, which already clamps its argument to the range 0 to 1. One limit is enough. Take a hop of length 10 with `covered_` at 12: today `f` is 1 and the effect lands on `hopEnd_`. Without the extra clamp `f` is 1.2, `Lerp` reduces it to 1, and the effect lands on the same point. The zero-length branch has to stay, because it avoids the division. The two closing returns also fold into one condition, and short-circuiting ensures that `ChangeNextTarget` is still called only when `covered_` exceeds `hopLength_`.

I considered private members for the shared steps, but none of them needs the act's state beyond a path, a cookie or the property source. Free functions in the anonymous namespace are enough and leave the class interface alone. `Targets()` and `HitEffects()` keep returning the same vectors in the same order. I also considered splitting `ChangeNextTarget` into showing the hit and opening the hop, but that would spread the meaning of `next_` over two functions, which is the opposite of what I want here.

Tests should pin down behaviour, not structure. Useful cases are a gap in the numbered targets, an absent `target_actor` with `targets_1` present, and the choice between two bone-like children in child order. A run over two targets with one oversized step per hop should show the flying effect exactly at each hop's end and the matching hit effect active there. The names of the loaded objects and the warning for a missing bone are worth a check too, since other code may probably rely on those texts.

@@ -9,6 +9,7 @@
 #include "act/acts/ActLinkEffect.h"
 
 #include <string>
+#include <string_view>
 
 #include "act/ActSet.h"
 #include "act/ActTrace.h"
@@ -23,6 +24,43 @@
 using namespace effects;
 
 namespace {
+
+// The actor named by the property, or null.
+std::shared_ptr<Actor> ReadActor(PropertiesParameter& para, const std::string& key) {
+  return ActorMgr::GetActor(para.GetProperty<std::string>(key, ""));
+}
+
+// The optional first target, then the numbered targets from 1 until the first that names no actor.
+std::vector<std::shared_ptr<Actor>> ReadTargets(PropertiesParameter& para) {
+  std::vector<std::shared_ptr<Actor>> targets;
+  if (auto first = ReadActor(para, "target_actor")) targets.push_back(std::move(first));
+  // A gap ends the list: with targets_1 and targets_3 given, the third is not read.
+  for (int i = 1; auto actor = ReadActor(para, engine::text::Format("targets_{0}", i)); ++i) {
+    targets.push_back(std::move(actor));
+  }
+  return targets;
+}
+
+// A new hidden instance of the effect, named by its path and the set's cookie, or null.
+engine::SceneObject* LoadNamed(const std::string& path, const std::string& cookie) {
+  engine::SceneObject* effect = LoadHidden(path);
+  if (effect) effect->SetName(path + cookie);
+  return effect;
+}
+
+// The first direct child whose name contains one of the usual bone name parts, or null. The name
+// test is case-sensitive and deeper levels are not searched.
+engine::Transform* FindBoneLikeChild(const engine::Transform* t) {
+  static constexpr std::string_view kNameParts[] = {"Bone", "Bip", "Dummy"};
+  for (size_t i = 0; i < t->ChildCount(); ++i) {
+    engine::Transform* child = t->GetChild(i);
+    const std::string& name = child->GetSceneObject()->Name();
+    for (std::string_view part : kNameParts) {
+      if (name.find(part) != std::string::npos) return child;
+    }
+  }
+  return nullptr;
+}
 
 // For the act trace: "effect hop <n>: <name> from (x, y, z) to (x, y, z)".
 void TraceHop(const engine::SceneObject* fly, size_t hop, const engine::Vector3& from, const engine::Vector3& to) {
@@ -44,16 +82,9 @@
   flyEffectPath_ = para.GetProperty<std::string>("fly_effect", "");
   hitEffectPath_ = para.GetProperty<std::string>("hit_effect", "");
   delayDestroy_ = para.GetProperty<float>("delay_destroy", 1.0f);
-  startActor_ = ActorMgr::GetActor(para.GetProperty<std::string>("start_actor", ""));
+  startActor_ = ReadActor(para, "start_actor");
   startBone_ = para.GetProperty<std::string>("start_bone", "");
-  if (auto first = ActorMgr::GetActor(para.GetProperty<std::string>("target_actor", ""))) targets_.push_back(first);
-  // Numbered targets from 1 until the first that names no actor.
-  for (int i = 1;; ++i) {
-    // A gap ends the list: with targets_1 and targets_3 given, the third is not read.
-    auto actor = ActorMgr::GetActor(para.GetProperty<std::string>(engine::text::Format("targets_{0}", i), ""));
-    if (!actor) break;
-    targets_.push_back(std::move(actor));
-  }
+  targets_ = ReadTargets(para);
   targetBone_ = para.GetProperty<std::string>("target_bone", "");
 }
 
@@ -61,20 +92,10 @@
   engine::Transform* t = LoadedTransform(actor);
   if (!t) return engine::Vector3::Zero();
   engine::Transform* bone = FindBone(t, boneName);
-  // The loop stops at the first direct child whose name matches; the name test is case-sensitive
-  // and deeper levels are not searched.
-  for (size_t i = 0; !bone && i < t->ChildCount(); ++i) {
-    engine::Transform* child = t->GetChild(i);
-    const std::string& name = child->GetSceneObject()->Name();
-    if (name.find("Bone") != std::string::npos || name.find("Bip") != std::string::npos ||
-        name.find("Dummy") != std::string::npos)
-      bone = child;
-  }
-  if (!bone) {
-    D::Warning("尝试获取骨骼失败, name = " + boneName);
-    bone = t;
-  }
-  return bone->Position();
+  if (!bone) bone = FindBoneLikeChild(t);
+  if (bone) return bone->Position();
+  D::Warning("尝试获取骨骼失败, name = " + boneName);
+  return t->Position();
 }
 
 // Returns true so that Start can pass the result on as "finished" after releasing what was loaded
@@ -90,14 +111,12 @@
   // from leaving the effect in flight forever.
   if (!enable_ || speed_ < 0.01f || !startActor_) return true;
   for (size_t i = 0; i < targets_.size(); ++i) {
-    engine::SceneObject* hit = LoadHidden(hitEffectPath_);
+    engine::SceneObject* hit = LoadNamed(hitEffectPath_, cookie_);
     if (!hit) return Stop("加载受击特效" + hitEffectPath_ + "失败");
-    hit->SetName(hitEffectPath_ + cookie_);
     hitEffects_.emplace_back(hit);
   }
-  engine::SceneObject* fly = LoadHidden(flyEffectPath_);
+  engine::SceneObject* fly = LoadNamed(flyEffectPath_, cookie_);
   if (!fly) return Stop("加载轨迹特效资源 " + flyEffectPath_ + " 失败.");
-  fly->SetName(flyEffectPath_ + cookie_);
   flyEffect_ = engine::Ref<engine::SceneObject>(fly);
   if (!ChangeNextTarget()) return Stop("没有目标");
   // Hidden while it is moved to the start of the hop, so it does not show up at the place where it
@@ -110,19 +129,22 @@
 }
 
 bool ActLinkEffect::ChangeNextTarget() {
-  // next_ counts the hops begun, so next_ - 1 is the target just reached. The hit effect goes to
-  // hopEnd_, the position taken when the hop began, even if the target has moved since.
+  // The first hop leaves from the start actor. Later hops leave from the previous target, at the
+  // bone named by startBone_ and not at the one the effect arrived at.
+  const Actor* source = startActor_.get();
   if (next_ > 0) {
-    if (engine::SceneObject* hit = hitEffects_[next_ - 1].Get()) {
+    // next_ counts the hops begun, so the one before it is the target just reached.
+    const size_t reached = next_ - 1;
+    source = targets_[reached].get();
+    // The hit effect goes to hopEnd_, the position taken when the hop began, even if the target
+    // has moved since.
+    if (engine::SceneObject* hit = hitEffects_[reached].Get()) {
       hit->GetTransform()->SetPosition(hopEnd_);
       hit->SetActive(true);
       Trace("hit", hit);
     }
   }
   if (next_ == targets_.size()) return false;
-  // Later hops leave from the previous target, at the bone named by startBone_ and not at the one
-  // the effect arrived at.
-  const Actor* source = next_ == 0 ? startActor_.get() : targets_[next_ - 1].get();
   hopStart_ = GetPositionWithActorBone(source, startBone_);
   hopEnd_ = GetPositionWithActorBone(targets_[next_].get(), targetBone_);
   ++next_;
@@ -134,12 +156,12 @@
 
 bool ActLinkEffect::RefreshEffect(float deltaDistance) {
   covered_ += deltaDistance;
-  // A hop of zero length counts as complete, which also avoids dividing by zero.
-  const float f = hopLength_ > 0 ? std::clamp(covered_ / hopLength_, 0.0f, 1.0f) : 1.0f;
+  // A hop of zero length counts as complete, which also avoids dividing by zero. Lerp limits f to
+  // the range 0 to 1, so the effect stays between the ends of the hop.
+  const float f = hopLength_ > 0 ? covered_ / hopLength_ : 1.0f;
   if (engine::SceneObject* fly = flyEffect_.Get()) fly->GetTransform()->SetPosition(engine::Vector3::Lerp(hopStart_, hopEnd_, f));
   // The overshoot of a hop is dropped.
-  if (covered_ > hopLength_) return !ChangeNextTarget();
-  return false;
+  return covered_ > hopLength_ && !ChangeNextTarget();
 }
 
 bool ActLinkEffect::Update(const TimeDeltaInfo& delta) {
